When the filter window opens on a list, the only way to pick an entry is through the combo box. With many collectors, that means scrolling a popup that shows only part of the list, and a remembered fragment from the middle of an identifier is no help.

When a list is longer than the popup can show at once, the window should let the user type any part of an entry, in any letter case, and keep only the matching entries. Typing should work as soon as the window opens, with Up, Down and Enter still choosing and answering. A search without matches must not be answerable. Shorter lists should look and behave as they do today.

The list view puts every entry into `cboSelectOne`, selects the first one, and gives the combo box the focus. That is comfortable for a handful of entries. It is awkward for the collector list, which comes from the database and grows with the number of collectors. The popup of a `QComboBox` shows at most `maxVisibleItems()` rows before it scrolls, and that is 10 by default.

A focused, non-editable combo box already reacts to typed letters, but Qt matches them against the beginning of each entry. Collector identifiers often share a beginning, so this helps least where it is needed most. What is missing is a way to type any fragment and see only the entries that contain it.

The first option I consider is making `cboSelectOne` editable and attaching a completer. I reject it because `currentText()` would then return whatever was typed. `cmdSelect_Click` would hand a half-typed fragment to the caller as a collector unless I added validation. A separate text field keeps the combo box non-editable, so its text is always an entry of the list, or empty when nothing is selected.

The second option is a `QSortFilterProxyModel` behind the combo box. It would filter well, but `showList` fills the combo box with `clear()` and `addItems()`, and both would then act on the proxy. The selection after each filter step would also depend on how the combo box reacts to removed rows. Rebuilding the items from a stored `QStringList` is easier to follow, and the cost is negligible for a list that a person reads.

The stored list and the narrowing logic need a home. I put them in a file-local class, `FindBox`, derived from `QLineEdit`, which holds the full entries and pointers to the combo box and the FILTER button. The class declaration of `frmFilters` stays as it is, so the window looks the box up by its object name through a small helper. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. The helper searches for a `QLineEdit` and casts, which is safe because only the constructor creates a child with that name.

The box should appear only when it is useful. I compare the number of entries with the combo box's own `maxVisibleItems()` instead of inventing a limit. The condition then says exactly what I mean: the list does not fit into the popup. With the default of 10, a list of 10 entries gets no box and a list of 11 does. For a short or empty list the box stays hidden and the focus goes to the combo box as before.

For a long list the focus starts in the box, because the point is to type straight away. That moves the keyboard away from the combo box, so the box has to give back what the user would lose. Up and Down are forwarded to `cboSelectOne`, which steps through the remaining entries. Enter clicks FILTER.

Take 25 collectors, C01 to C25, with C25 wanted. Under the present lines the combo box opens on C01, and the user scrolls, presses Down 24 times, or types the full prefix quickly enough. Under the new lines, typing "2" leaves C02, C12 and C20 to C25, with C02 selected. Going on to "25" leaves C25 alone, and Enter answers with it. The value handed back is the same string that the combo box would have given before.

Narrowing should not throw away a choice that still matches. `narrow()` therefore remembers the current text before it rebuilds the items and selects that entry again if it is still present. Otherwise it selects the first match. If C12 is selected and the user types "1", C12 stays selected although C01 comes first. Surrounding blanks are trimmed, and an empty search gives back the full list in its original order.

The case that needs care is a search without matches. The combo box is then empty with index -1, and `cmdSelect_Click` would store an empty string and accept the dialog. The caller would receive a collector filter for no collector because of a typing mistake. So `narrow()` disables `cmdSelect` while nothing matches and shows "No match" as the combo box's placeholder text. `click()` on a disabled button does nothing, which covers Enter in the find box.

Enter in the combo box takes another route. `eventFilter` calls `cmdSelect_Click()` directly, so a disabled button would not stop it. I guard that call with `cmdSelect->isEnabled()` and still swallow the key. A list that is empty from the start is a different matter: the present code deliberately lets FILTER answer an empty value there. The find box never narrows such a list, so the button stays enabled and that answer is unchanged.

`showButtons` hides the label, the combo box and FILTER, and it now has to hide the find box as well. Since `done()` calls `showButtons`, a reopened window shows only the buttons, as it does now. `offer()` also clears any earlier search text. If there was some, that clearing triggers `narrow()`, which restores the full list and enables FILTER again.

Whether the box is on offer has to be asked with `isHidden()` and not `isVisible()`. `showList` runs inside the constructor, before the dialog is shown, and at that point `isVisible()` is false for every child. `isHidden()` reports only what was set explicitly on the widget itself, so it gives the right answer for choosing where the focus goes.

A test should open the window with 11 collectors and check that the box is offered, and with 10 and check that it is not. It should type a fragment in the other letter case and compare the remaining entries, then check that a still matching selection survives. With a search that matches nothing, Enter in both the box and the combo box should leave the dialog open. Clearing the text should bring back all the entries, and Enter should then answer with the selected one under the opening keyword.

@@ -3,19 +3,90 @@
  * with Accepted or an Outcome code. A combo box and a FILTER button store the chosen text as the
  * value. The keyword passed in picks the first view, and done() always restores the buttons, so a
  * reopened window starts from them. value is set only by ALL or by FILTER; other choices leave it
- * as it was.
+ * as it was. A list too long for the combo box's popup also gets a find box, which keeps only the
+ * entries that contain the typed text.
  */
 #include "workbench/frmFilters.h"
 #include "workbench/AccountLists.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The box above a long list: while text is typed, the combo box keeps only the entries that
+// contain it, in any letter case.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QComboBox* list, QPushButton* select) : m_list(list), m_select(select) {
+        setObjectName(QStringLiteral("txtFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(220);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Takes the entries the combo box was filled with. The box is shown only when the popup
+    // cannot show all of them at once.
+    void offer(const QStringList& entries) {
+        m_entries = entries;
+        clear();
+        setVisible(entries.size() > m_list->maxVisibleItems());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A disabled FILTER ignores the click, so a search without a match answers nothing.
+            m_select->click();
+            e->accept();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The combo box steps through the matches while the focus stays here.
+            QCoreApplication::sendEvent(m_list, e);
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void narrow() {
+        const QString chosen = m_list->currentText();
+        const QString part = text().trimmed();
+        const QStringList found =
+            part.isEmpty() ? m_entries : m_entries.filter(part, Qt::CaseInsensitive);
+        m_list->clear();
+        m_list->addItems(found);
+        // The entry chosen before stays chosen while it matches; otherwise the first match is.
+        m_list->setCurrentIndex(found.isEmpty() ? -1 : qMax(0, int(found.indexOf(chosen))));
+        m_list->setPlaceholderText(found.isEmpty() ? QStringLiteral("No match") : QString());
+        m_select->setEnabled(!found.isEmpty());
+    }
+
+    QComboBox* m_list;
+    QPushButton* m_select;
+    QStringList m_entries;
+};
+
+// The window's find box, looked up by its name; the constructor makes the only one.
+FindBox* findBox(const QWidget* window) {
+    return static_cast<FindBox*>(window->findChild<QLineEdit*>(QStringLiteral("txtFind")));
+}
+
+} // namespace
 
 frmFilters::frmFilters(const QString& keyword, const QStringList& collectors, QWidget* parent)
     : QDialog(parent) {
@@ -65,6 +136,8 @@
     cmdSelect = new QPushButton(QStringLiteral("FILTER"));
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     connect(cmdSelect, &QPushButton::clicked, this, &frmFilters::cmdSelect_Click);
+    // The find box comes first, so that Tab leads from it to the combo box.
+    l->addWidget(new FindBox(cboSelectOne, cmdSelect));
     l->addWidget(lblSelectOne);
     l->addWidget(cboSelectOne);
     auto* row = new QHBoxLayout;
@@ -93,18 +166,25 @@
     cboSelectOne->addItems(entries);
     // An empty list gets index -1, so FILTER answers an empty value.
     cboSelectOne->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    FindBox* box = findBox(this);
+    box->offer(entries);
     lblSelectOne->show();
     cboSelectOne->show();
     cmdSelect->show();
     // FILTER is the default only while the list view is shown; showButtons takes that back.
     cmdSelect->setDefault(true);
-    cboSelectOne->setFocus();
+    // isHidden, not isVisible: the window itself is not shown yet.
+    if (box->isHidden())
+        cboSelectOne->setFocus();
+    else
+        box->setFocus();
 }
 
 void frmFilters::showButtons() {
     for (QPushButton* b : cmdFilter)
         if (b)
             b->show();
+    findBox(this)->hide();
     lblSelectOne->hide();
     cboSelectOne->hide();
     cmdSelect->hide();
@@ -134,8 +214,10 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the combo box presses FILTER directly and is swallowed, instead of the
-            // dialog handling it as a default-button press.
-            cmdSelect_Click();
+            // dialog handling it as a default-button press. FILTER is disabled while a search
+            // matches nothing; Enter then does nothing.
+            if (cmdSelect->isEnabled())
+                cmdSelect_Click();
             return true;
         }
     }
